The find first / find next tests never search with a "?" in the pattern, nor with letters after a "*" in the same field. DOS matches these field by field, unlike a host shell, so a slip there would go unnoticed. Cover which files such patterns return, including names shorter than the pattern, and check that a "?" in the path part is refused like a "*".

The tests exercise patterns such as "*.ANS" and "F*.*", where a "*" either stands alone in its field or ends it. No pattern holds a "?", and none has letters after a "*" in the same field. The status table does check that a wildcard in the path part gives kDosPathNotFound, but its one case for that, "E*\\*.*", uses a star. An error confined to "?" handling could therefore pass unnoticed.

The rules to pin down come from how ParsePattern is documented. A pattern becomes 8 characters of name and 3 of extension, padded with blanks. A "*" fills the rest of its field with "?", and characters beyond the field are dropped. Two consequences surprise anyone used to a shell. A "?" also matches the blank padding, so it accepts a name that has already ended, and a letter after a "*" has no effect. A matcher borrowed from the host, fnmatch for instance, would get both wrong, which is why I want searches that tell the two readings apart.

Five small files are enough: a, a.ans, ab.ans, abc.ans and b.asc. With "??.ANS" the name field is two "?" and six blanks, so A.ANS and AB.ANS match, while ABC.ANS fails because its C meets a blank. A shell reading would return AB.ANS alone. With "*C.ANS" the C falls beyond the filled field, so A.ANS, AB.ANS and ABC.ANS all match, where a shell would return just ABC.ANS. "A?" has a blank extension and so finds A but not A.ANS. "?C.ANS" finds nothing, which shows that a letter after a "?" still counts, unlike one after a "*".

I go through Dos with Names rather than calling ParsePattern and FcbMatches directly, because this test is about what a program gets from a search, including the order of the results. The expected lists follow the byte order of the host names, which here is also the order in which the files are written. The mask is 0, and the files are ordinary ones in the root, so neither attributes nor dot entries enter into the result. A table of patterns and names, with the pattern printed on failure, follows the form of the neighbouring tests.

For the path part I add "EMPT?\\*.*" next to the star case. The directory EMPTY exists, so if the "?" were expanded, the search would reach an empty directory and give kDosNoMoreFiles. The expected kDosPathNotFound is thus a real distinction and not just the result of a missing name. CanonicalComponent is documented to refuse any wildcard, so the same status as for the star follows. The program itself needs no change, since these cases record behaviour that it already promises.

@@ -170,6 +170,36 @@
   }
 }
 
+// DOS compares the name and the extension as fields padded with blanks. A "?" stands for any
+// character, the padding included, and a "*" fills the rest of its field with "?", so that what
+// follows it in the field is not looked at. A host shell would read several of these otherwise.
+TEST(DosFind, WildcardsMatchFieldByField) {
+  TempDir root;
+  // Written in the byte order of their names, which is the order of the expected lists.
+  for (const char* name : {"a", "a.ans", "ab.ans", "abc.ans", "b.asc"}) {
+    WriteFile(root / name, "x");
+  }
+  Dos dos(DosOptionsOver(root));
+  struct Case {
+    const char* pattern;
+    Strings names;
+  };
+  const Case cases[] = {
+      {"?.ANS", {"A.ANS"}},
+      {"??.ANS", {"A.ANS", "AB.ANS"}},  // the second "?" takes a blank too
+      {"A?C.ANS", {"ABC.ANS"}},
+      {"?C.ANS", {}},  // a letter after a "?" still counts
+      {"?.??C", {"B.ASC"}},
+      {"A?", {"A"}},  // no extension in the pattern, none in the name
+      {"*C.ANS", {"A.ANS", "AB.ANS", "ABC.ANS"}},  // the C is beyond the filled field
+      {"*.A*C", {"A.ANS", "AB.ANS", "ABC.ANS", "B.ASC"}},
+      {"????????.???", {"A", "A.ANS", "AB.ANS", "ABC.ANS", "B.ASC"}},  // "*.*" written out
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Names(dos, c.pattern, 0), c.names) << c.pattern;
+  }
+}
+
 // Three failures are told apart. A good path and pattern without a match gives kDosNoMoreFiles, a
 // path part that leads nowhere gives kDosPathNotFound, and a last part that is no acceptable name
 // gives kDosFileNotFound.
@@ -195,6 +225,7 @@
       {"Q:*.*", pc::kDosPathNotFound},
       {"1:*.*", pc::kDosPathNotFound},
       {"E*\\*.*", pc::kDosPathNotFound},  // no wildcards in the path part
+      {"EMPT?\\*.*", pc::kDosPathNotFound},  // though EMPTY is there
       {"EMPTY\\", pc::kDosFileNotFound},
       {"A+B", pc::kDosFileNotFound},
       {"A.B.C", pc::kDosFileNotFound},
